The alpha fill tests try little beyond the simplest geometry. The full alpha table runs only on one centred square fill and one square frame with a one-pixel border. A mix-up of the axes, a wrong wider border or a clip rectangle ignored in one drawing mode would therefore pass. The table also jumps from alpha 0 to 255, so both ends of the blended range, 1 and 254, go untried. Please cover asymmetric shapes, a wider border, shapes reaching off the surface and clip rectangles at every alpha range, with expected shapes that are easy to read. Keep the existing checks.

The file promises to pin down which pixels a fill and a frame touch and what those pixels become at every alpha range, including the ends. The present tests fall short of this in two ways: the shapes are too regular to reveal a geometry fault, and the alpha table leaves out one whole range. I want to close both gaps together, because a geometry fault can sit in just one of the drawing modes that alpha selects.

I start with the shapes. The fill loop draws R(1, 1, 3, 3) on a 4 x 4 surface, and the frame loop draws R(0, 0, 5, 5) with border 1 on a 5 x 5 surface. Both shapes are symmetric about the diagonal. If left and top were exchanged, and right and bottom likewise, every pixel would come out the same and both loops would still pass. A border of 1 also says nothing about whether the border width reaches all four bands.

The second gap is in the alpha table, where the row for 0 is followed directly by the row for 255. The header of the functions promises a blend with that opacity from 1 to 254. Blending is checked only at 128, with white over black, once for a fill and once for a frame. A wrong comparison at either end, for example one that treats 254 as opaque or 1 as nothing, goes unnoticed.

The remaining cases are thinner still. The empty rectangles and the rectangle that starts at INT32_MIN are drawn at alpha 255 only, so they exercise the opaque path and neither the blended nor the additive one. No frame reaches past the surface there. These tests set no clip rectangle either, although the surface interface has SetClipRect and promises that drawing is clipped to it.

Writing one more loop per shape would repeat the same five lines each time, and the row-major lists of zeros and ones become hard to check by eye once a shape is irregular. The 25 numbers of the present ring already need counting. I therefore describe the expected shape as a Picture, one string per row with '#' for a drawn pixel, and let Expect read that. The surface takes its width and height from the picture, so the two cannot disagree.

One function, CheckShape, then carries a shape through all the alpha cases. It takes the picture, the rectangle, a border where 0 means a fill, and an optional clip. I consider passing a lambda that does the drawing, which would be more general, but every case here is either a fill or a frame in kColour. Plain arguments keep each case on one line. The clip is a std::optional so that the cases without one still run on a surface whose clip has never been set.

For the blended cases I need an expected value over kBase. I could derive it by hand, but the exact rounding belongs to the surface, and the only values fixed here are white over black at 128. The contract of the alpha functions is that they hand the opacity to the surface's blend. So CheckShape calls FillRectBlend on a one-pixel surface with pixel value 0x004080FF at 1, 128 and 254, and uses the result as the inside value. The literal checks that give 0x007F7F7F stay, so the blend arithmetic is still tied to a number and not only to itself.

This reference has one limit that I accept. At alpha 1 the blended pixel is probably very close to the base, and rounding may even make them equal, so that case mainly proves that nothing stronger than the surface's own blend is drawn. Alpha 254 is the more telling end: if the reference differs from 0x004080FF, as I expect, treating 254 as opaque fails the comparison.

The asymmetric fill shows what the geometry gains. For R(1, 0, 4, 2) on a surface five wide and three high, the picture marks columns 1 to 3 in rows 0 and 1. With the axes exchanged, the fill would cover columns 0 and 1 in rows 1 and 2, which fails, whereas the present R(1, 1, 3, 3) is unchanged by the same mistake. At alpha 300 the marked pixels must be 0x001B365B and the others 0x00102030. The frame R(1, 0, 7, 5) with border 2 leaves just two inner pixels, columns 3 and 4 of row 2. Since it also runs at additive and blended alphas, it should show a corner that is drawn twice.

Clipping needs its own pictures, because a frame can go wrong in a way a fill cannot. If the code shrank the rectangle to the clip first and framed the result, a band would appear along the clip's edge. With the frame R(0, 0, 5, 4), border 1 and clip R(0, 0, 3, 3), only three pixels of the top row and two more of the left column may change. The frame R(-2, 1, 3, 9) makes the same point at the edge of the surface: its left and bottom bands lie outside and must not reappear inside. An empty clip must leave both a fill and a frame without effect, as the surface's own description says.

The existing checks keep their strength. The centred square, the ring, the three empty rectangles and the INT32_MIN corner all go through CheckShape, and the opaque case at 255 is still among those it runs. The empty rectangles are now filled and framed on separate surfaces where one surface took both, which loses nothing because either one must leave the base untouched.

Moving the comparison into a shared function means that a failure is reported at the line inside CheckShape. I therefore print the picture next to the alpha value, which is enough to find the case. The pieces that the new cases use, SetClipRect, FillRectBlend and BoundsRect, are already public on the surface, so only the string and optional headers have to be included. I have not run any of this yet; the expectations follow from the documented contract of the fills and the clip.

@@ -1,10 +1,13 @@
 // Colour rectangles with the components' alpha convention: which pixels a fill and a frame
-// touch, and what they become at every alpha range, including the ends of the ranges.
+// touch, with and without a clip rectangle, and what they become at every alpha range,
+// including the ends of the ranges.
 
 #include "render/alphafill.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render/dibx.h"
@@ -22,10 +25,14 @@
   return s;
 }
 
-// Row-major: the inside value where mask has 1, the base elsewhere.
-std::vector<uint32_t> Expect(const std::vector<int>& mask, uint32_t base, uint32_t inside) {
+// One string per row, one character per pixel: '#' is drawn on, '.' keeps the base.
+using Picture = std::vector<std::string>;
+
+// Row-major: the inside value where the picture has '#', the base elsewhere.
+std::vector<uint32_t> Expect(const Picture& picture, uint32_t base, uint32_t inside) {
   std::vector<uint32_t> v;
-  for (int m : mask) v.push_back(m ? inside : base);
+  for (const std::string& row : picture)
+    for (char p : row) v.push_back(p == '#' ? inside : base);
   return v;
 }
 
@@ -47,6 +54,7 @@
 const AlphaCase kAlphaCases[] = {
     {-1, kBase},         // below the range: nothing
     {0, kBase},          // nothing
+    // 1 to 254 blend: CheckShape adds those cases from the surface's own blend
     {255, 0x004080FF},   // opaque
     {256, kBase},        // additive with weight 0
     {300, 0x001B365B},   // + colour x 44 / 256 = 0x000B162B
@@ -55,14 +63,32 @@
     {INT32_MIN, kBase},  // nothing
 };
 
+// Draws r in kColour at every alpha range on a kBase surface of the picture's size, filled
+// (border 0) or framed, and compares the pixels with the picture.
+void CheckShape(const Picture& picture, const TRect& r, int32_t border, std::optional<TRect> clip = std::nullopt) {
+  std::vector<AlphaCase> cases(std::begin(kAlphaCases), std::end(kAlphaCases));
+  // The blended range and its ends: what the surface's own blend makes of one pixel.
+  for (int32_t alpha : {1, 128, 254}) {
+    auto one = Surface(1, 1, kBase);
+    one->FillRectBlend(one->BoundsRect(), 0x004080FF, static_cast<uint32_t>(alpha));
+    cases.push_back({alpha, one->GetPixel(0, 0)});
+  }
+  for (const AlphaCase& c : cases) {
+    auto s = Surface(static_cast<int32_t>(picture[0].size()), static_cast<int32_t>(picture.size()), kBase);
+    if (clip) s->SetClipRect(*clip);
+    if (border > 0)
+      FrameRectAlpha(*s, r, border, kColour, c.alpha);
+    else
+      FillRectAlpha(*s, r, kColour, c.alpha);
+    EXPECT_EQ(Pixels(*s), Expect(picture, kBase, c.inside)) << c.alpha << " " << ::testing::PrintToString(picture);
+  }
+}
+
 TEST(AlphaFill, FillsExactlyTheRectangleAtEveryAlphaRange) {
-  // 4 x 4, the middle 2 x 2: right and bottom edges are exclusive.
-  const std::vector<int> mask = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
-  for (const AlphaCase& c : kAlphaCases) {
-    auto s = Surface(4, 4, kBase);
-    FillRectAlpha(*s, R(1, 1, 3, 3), kColour, c.alpha);
-    EXPECT_EQ(Pixels(*s), Expect(mask, kBase, c.inside)) << c.alpha;
-  }
+  // The middle 2 x 2: right and bottom edges are exclusive.
+  CheckShape({"....", ".##.", ".##.", "...."}, R(1, 1, 3, 3), 0);
+  // Wider than high and off the diagonal: exchanged axes would show.
+  CheckShape({".###.", ".###.", "....."}, R(1, 0, 4, 2), 0);
   // A blend: white at 128 over black.
   auto s = Surface(2, 1, 0);
   FillRectAlpha(*s, R(0, 0, 2, 1), 0x00FFFFFF, 128);
@@ -70,28 +96,22 @@
 }
 
 TEST(AlphaFill, FramesOnlyTheBandsAtEveryAlphaRange) {
-  const std::vector<int> ring = {1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-  for (const AlphaCase& c : kAlphaCases) {
-    auto s = Surface(5, 5, kBase);
-    FrameRectAlpha(*s, R(0, 0, 5, 5), 1, kColour, c.alpha);
-    EXPECT_EQ(Pixels(*s), Expect(ring, kBase, c.inside)) << c.alpha;
-  }
+  CheckShape({"#####", "#...#", "#...#", "#...#", "#####"}, R(0, 0, 5, 5), 1);
+  // Bands of two pixels, wider than high; each corner is drawn once.
+  CheckShape({".######", ".######", ".##..##", ".######", ".######", "......."}, R(1, 0, 7, 5), 2);
   auto s = Surface(3, 3, 0);
   FrameRectAlpha(*s, R(0, 0, 3, 3), 1, 0x00FFFFFF, 128);
-  EXPECT_EQ(Pixels(*s), Expect({1, 1, 1, 1, 0, 1, 1, 1, 1}, 0, 0x007F7F7F));
+  EXPECT_EQ(Pixels(*s), Expect({"###", "#.#", "###"}, 0, 0x007F7F7F));
 }
 
 TEST(AlphaFill, EmptyAndOutlyingRectanglesDrawNothingOrOnlyWhatIsOnTheSurface) {
   for (const TRect& empty : {R(2, 2, 2, 4), R(3, 1, 1, 3), R(INT32_MAX, 0, INT32_MIN, 4)}) {
-    auto s = Surface(4, 4, kBase);
-    FillRectAlpha(*s, empty, kColour, 255);
-    FrameRectAlpha(*s, empty, 1, kColour, 255);
-    EXPECT_EQ(Pixels(*s), std::vector<uint32_t>(16, kBase));
+    for (int32_t border : {0, 1}) CheckShape({"....", "....", "....", "...."}, empty, border);
   }
   // Reaching beyond the surface: only the corner inside it.
-  auto s = Surface(3, 3, kBase);
-  FillRectAlpha(*s, R(INT32_MIN, -5, 2, 1), kColour, 255);
-  EXPECT_EQ(Pixels(*s), Expect({1, 1, 0, 0, 0, 0, 0, 0, 0}, kBase, 0x004080FF));
+  CheckShape({"##.", "...", "..."}, R(INT32_MIN, -5, 2, 1), 0);
+  // The left and bottom bands lie outside; none appears along the edge of the surface.
+  CheckShape({"....", "###.", "..#.", "..#."}, R(-2, 1, 3, 9), 1);
 }
 
 TEST(AlphaFill, ScalesEachChannelOnItsOwn) {
@@ -110,5 +130,14 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleColor(c.colour, c.s), c.scaled) << std::hex << c.colour << " " << c.s;
 }
 
+TEST(AlphaFill, TheClipRectangleCutsTheShapeWithoutMovingItsEdges) {
+  // Only what the rectangle and the clip have in common.
+  CheckShape({".....", "..##.", "....."}, R(1, 1, 4, 3), 0, R(2, 0, 5, 2));
+  // The bands stay those of the rectangle: none appears along the clip.
+  CheckShape({"###..", "#....", "#....", "....."}, R(0, 0, 5, 4), 1, R(0, 0, 3, 3));
+  // An empty clip draws nothing.
+  for (int32_t border : {0, 1}) CheckShape({"...", "...", "..."}, R(0, 0, 3, 3), border, R(1, 1, 1, 1));
+}
+
 }  // namespace
 }  // namespace qubo
